The template tests can only put the caret or the selection on the first line of the text they prepare. A menu template is usually chosen somewhere in the middle of a program, where a block must follow the depth of its own line and a selected expression may run over a line break. None of that can be written as a test case today. Let the marked-up starting texts have several lines, with the caret or either end of the selection on any of them, and add cases for such positions. Existing single-line cases must keep their meaning.

Prepare turns a marked text into a buffer state, but it only ever addresses line 0. The selection branch calls SetSelection with {from, 0} and {to, 0}, and the caret branch passes 0 as the line to SetCaret. The column in both branches is the size of everything before the mark after conversion to Windows-1251. That is a correct column only as long as no line break comes before the mark.

The text itself is no obstacle, because SetText accepts CR LF line breaks. What goes wrong is the position. Take "a;\r\n    |\r\nb;" as a starting text. The mark is at offset 8, so the present code calls SetCaret(8, 0). TMemoBuffer pads a line when the caret goes beyond its end, so the caret would land on the first line after added blanks, and the template would go there. The case would then fail for a reason that has nothing to do with templates. The position it means is column 4 of line 1.

This matters because the interesting part of a block template is its indentation. InsertTemplate promises to put the indentation of the caret line after each CR. When the caret line is always the first line, a test cannot tell that promise apart from taking the depth of some other line. Two cases separate them: an indented caret line between unindented ones, and an unindented caret line below an indented one. A third replaces a selected statement on an indented line and checks that the following line survives.

I want one helper that maps the text before a mark to a TTextPos, used for the caret and for both ends of a selection. It converts the text first, then counts the line feeds for the line and measures from the last "\r\n" for the column. Converting first keeps the rule that a Cyrillic letter is one column, since it is one byte in Windows-1251 and two in UTF-8. The alternative is to give TChoice explicit line and column fields, but then each case would need hand-counted numbers, while the marks show the position directly in the text.

For a text without a line break the helper returns line 0 and the full converted size, which are the values passed now. In "x = [a+b];" the selection still runs from column 4 to column 7 of line 0. The reduction of the closing index by one also stays, because the opening bracket is still erased before the closing index is used, whichever line the closing bracket is on.

Two inputs show the difference for selections. For "пишем;\r\n  ц = [а];" the present code computes columns 14 and 15 on line 0, whereas the helper gives columns 6 and 7 on line 1. For "x = [a\r\n  +b];" the present code computes 4 and 11 on line 0, and the helper gives column 4 of line 0 and column 4 of line 1. The second text is a selection across a line break, which needs a separate line for each end.

These selections also exercise the semicolon rule further. TemplateInsertion cuts a command before its ";" when the replaced selection contains none, so "x = [a\r\n  +b];" must become "x = ЦветТекста ( | );" with the single ";" that was already there. When the selection holds a ";" on its second line, as in "[x\r\n+y;]", the command must keep its own. That pins the rule to the whole selected text and not just its first line.

One limit shapes the cases. SplitLines documents that a line end at the very end of a text starts no further line, and SetText probably splits the same way. I therefore keep a line after the caret wherever its own line is empty. The helper needs std::count, so algorithm has to be included, and the opening comment should say that marked texts may have several lines.

@@ -3,12 +3,15 @@
  * the item lists in both command languages, the group titles and which groups are shown for each
  * executor. Find looks an item up by the prefix of its caption. Choose runs the item through
  * TemplateInsertion and InsertTemplate, as the menu does, and marks the caret with "|". Prepare
- * turns a marked-up UTF-8 text into a buffer holding that selection or caret. Texts are UTF-8 in
- * the tests and Windows-1251 in the buffer, so columns are counted on the converted bytes.
+ * turns a marked-up UTF-8 text of one or more lines into a buffer holding that selection or caret,
+ * on whichever lines the marks stand. Texts are UTF-8 in the tests and Windows-1251 in the buffer,
+ * so columns are counted on the converted bytes of the line.
  */
 #include "templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoding.h"
 #include "memo_buffer.h"
@@ -48,6 +51,15 @@
   const char* after;    // text, with | at the caret
 };
 
+// The position just after head, the UTF-8 text in front of a mark, with "\r\n" between its lines.
+TTextPos EndOf(const std::string& head) {
+  // Counting on the converted text makes each Cyrillic letter one column.
+  const std::string text = Utf8ToCp1251(head);
+  const size_t lineBreak = text.rfind("\r\n");
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+  return {int(text.size() - lineStart), int(std::count(text.begin(), text.end(), '\n'))};
+}
+
 void Prepare(TMemoBuffer& buf, std::string text) {
   const size_t open = text.find('['), caret = text.find('|');
   if (open != std::string::npos) {
@@ -55,16 +67,14 @@
     text.erase(close, 1);
     text.erase(open, 1);
     buf.SetText(Utf8ToCp1251(text));
-    // Counting on the converted text makes each Cyrillic letter one column.
-    const int from = int(Utf8ToCp1251(text.substr(0, open)).size());
     // The closing index is reduced by one because the "[" before it has been erased: for "x =
     // [a+b];", open is 4 and close is 8, giving the selection 4 to 7 in "x = a+b;".
-    const int to = int(Utf8ToCp1251(text.substr(0, close - 1)).size());
-    buf.SetSelection({from, 0}, {to, 0});
+    buf.SetSelection(EndOf(text.substr(0, open)), EndOf(text.substr(0, close - 1)));
   } else {
     text.erase(caret, 1);
     buf.SetText(Utf8ToCp1251(text));
-    buf.SetCaret(int(Utf8ToCp1251(text.substr(0, caret)).size()), 0);
+    const TTextPos at = EndOf(text.substr(0, caret));
+    buf.SetCaret(at.Col, at.Line);
   }
 }
 
@@ -94,6 +104,16 @@
       {tgDrawer, true, "домой;", "[a]", "домой|"},
       {tgGrondo, true, "впереди_стена", "|", "впереди_стена|"},
       {tgTypes, false, "logical", "|", "logical|"},
+      // Inside a program a block follows the depth of its own line, not that of its neighbours.
+      {tgStatements, true, "пока ( ) {}", "a;\r\n    |\r\nb;",
+       "a;\r\n    пока ( | )\r\n      {\r\n    \r\n      }\r\nb;"},
+      {tgStatements, false, "if { }", "  a;\r\n|\r\nb;", "  a;\r\nif ( | )\r\n  {\r\n\r\n  }\r\nb;"},
+      {tgStatements, false, "if { }", "a;\r\n  [b;]\r\nc;", "a;\r\n  if ( | )\r\n    {\r\n  \r\n    }\r\nc;"},
+      // An expression selected on a later line, and one that runs over a line break.
+      {tgGraphics, true, "ЦветТекста ( C );", "пишем;\r\n  ц = [а];", "пишем;\r\n  ц = ЦветТекста ( | );"},
+      {tgGraphics, true, "ЦветТекста ( C );", "x = [a\r\n  +b];", "x = ЦветТекста ( | );"},
+      // A ";" on any line of the selection keeps the one of the command.
+      {tgGraphics, true, "КурсорК", "[x\r\n+y;]", "КурсорК ( |,  );"},
   };
   for (const TChoice& c : kChoices) {
     TMemoBuffer buf;
